The multiplier tests leave part of the value-to-entry mapping unchecked. The VST 2 cases try 1.0 only right after 0.999, so they cannot tell "selects nothing" from "selects the last entry", and their comment claims the latter. The hosted text check visits six of the 26 entries. No hosted check automates a value lying between two entries' own values. The VST 3 controller's text is checked only at the default entry. Please cover these cases, and check that an entry selected through VST 3 automation holds in later blocks. Only the tests should change.

The multiplier is a table of 26 entries behind a normalised value, and `valueForIndex` gives each entry's own value as the index divided by 26. The tests should therefore establish three things: which entry a value selects, that 1.0 selects nothing, and that text, reported value and saved settings agree on the result. The present lines establish each of these only in part, and one of them describes the behaviour wrongly.

The wrong description is in the VST 2 case table. Its comment says that both 0.999 and 1.0 land on index 25. The header comment says that 1.0 selects nothing, and the hosted test `ValueOneLeavesTheEntryUnchanged` carries the same rule in its name. The table passes because 1.0 comes directly after 0.999, which has already selected index 25. The parameter then still reports index 25 whether 1.0 selects the last entry or does nothing at all.

Here is what that means with values. Under the present order, 0.5 gives "7", 0.999 gives "128" and 1.0 gives "128". A plug-in that clamped 1.0 to the last entry would produce exactly the same three results. If 1.0 also follows 0.5, the expected answer is a reported value of 0.5 and the text "7", whereas a clamping plug-in would report about 0.9615 and "128". I also put 1.0 after 0.0, where the expected answer is 0.0 and "1/64". The case after 0.999 stays, so the table loses no check, and the comment now states the rule that the order demonstrates.

The second gap is the text check. `TextIsTheCurrentEntrysText` walks `multiplierSpread`, which holds the indices 0, 5, 7, 13, 22 and 25. A swapped or misspelt text at index 9, for example, would pass that test. The table is small and the test plays one block of 64 samples per entry, so there is no good reason to sample it. The loop can run over `ExpectedPlugin::numMultipliers`, and `multiplierSpread` then has no further use. The same loop can compare the saved settings, so that an entry whose text is right but whose stored index is wrong also fails.

The third gap concerns values that are not an entry's own. An automation lane can send any number between 0 and 1, yet the hosted automation test sends only `valueForIndex` results. The 0.999 case shows that a value above an entry's own selects that entry and reads back as the entry's own value, but it shows this for the last entry and on the VST 2 path only. I want the same rule checked with audio on every host path, and across the whole table where that is cheap.

For this I need a value that lies clearly above an entry's own and clearly below the next one. `valueAboveIndex` adds 0.25 to the index before dividing by 26. For index 13 this gives 13.25 / 26, about 0.5096, and the expected entry is still the one with the text "7". For index 25 it gives about 0.971, which stays below 1.0 and therefore does not run into the value that selects nothing.

I choose a quarter of the way rather than a point just short of the next entry. A value one rounding step below a boundary would test how the processor's float arithmetic rounds, and nothing in these tests promises that. A quarter is far from both neighbours, so the check states the rule a host depends on and does not fix a rounding detail. The 0.999 case already lies close to the upper end of the last entry.

The hosted test for these values follows the pattern of the existing automation test: automate, tell the reference the index, render 15000 samples and compare. I use the indices 0, 8, 13 and 25, which the automation test also plays, so the new factor in this test is only the value that was sent. It checks the text and the saved settings but not `getMultiplierValue`. A host path may well return the value it sent rather than the entry's own value, and I have no basis for demanding either.

The reported value belongs in a direct VST 2 test, where `getParameter` asks the plug-in itself. There I set both `valueForIndex` and `valueAboveIndex` for each of the 26 entries, and I expect the entry's own value and its text both times. I compare with `EXPECT_FLOAT_EQ`, as the hosted automation test does, because the point is that the value snaps to the entry and not that the last bit of a division matches.

The existing automation test gets two small extensions. Its list of 8, 0, 25 and 13 gains 7 at the end, so the default entry is also reached by automation from another entry and not only by starting there. After each stretch it compares the saved settings with pulse rate 1 and the index just selected. The reference is given the same pair, so audio, text and state are all held to one setting.

The controller test has a weakness like that of the 1.0 case. It asks for the text of six values and expects "1" each time, which supports the rule that the controller shows the current entry. However, a controller that always answered "1" would pass too. I keep those questions at the default and then start processing, queue a change to another entry, process one block and ask the same six values again. After index 13 each of them must give "7", after index 0 "1/64", and after index 25 "128".

Asking the same questions four times calls for a lambda inside that test. It is the only place that needs them, so a function at file level would be too much. `ASSERT_EQ` works in the lambda because the lambda returns nothing. A failed assertion ends only that round of questions, but the test is still marked as failed.

The VST 3 queue test compares a single block. It shows that the last of two points applies from the first sample, but not that the entry survives once automation stops. I extend it to three consecutive blocks: the first with the two points, the second without automation, and the third with a single point of 1.0. The reference keeps index 14 throughout. The transport advances by 4096 samples after each block, so that plug-in and reference see continuous playback, and the buffers are created afresh for each block, so that no old sample can hide a missing write.

I avoid one tempting case, namely an entry's value and 1.0 queued in the same block. The result depends on whether the wrapper passes on every point or only the last, and the present checks do not settle that. Everything else I expect follows from rules that the existing tests already hold the plug-in to, so the plug-in should need no change. What still has to be confirmed by running the tests is that the quarter-way values behave the same on all three host paths, which I consider very probable given the 0.999 case.

@@ -1,5 +1,6 @@
 // The parameter "Multiplier" as each host sees and moves it: descriptions, texts, automation
-// taking effect in its block, the value 1.0 that selects nothing, and the wrapper's own "Bypass".
+// taking effect in its block, values that lie between two entries' own, the value 1.0 that selects
+// nothing, and the wrapper's own "Bypass".
 #include "HostedPluginTest.h"
 
 #include "ExpectedPlugin.h"
@@ -14,8 +15,19 @@
     // Block sizes that render uses in turn; the small odd 97 makes the block edges fall at
     // irregular sample positions.
     const std::vector<int> blocks { 441, 1024, 97 };
-    // Indices spread across the multiplier table, from 0 up to 25.
-    const std::vector<int> multiplierSpread { 0, 5, 7, 13, 22, 25 };
+
+    // The text that hosts show for an entry of the multiplier table.
+    const char* textForIndex (int index)
+    {
+        return ExpectedPlugin::multipliers[static_cast<size_t> (index)].text;
+    }
+
+    // A value a quarter of the way from an entry's own value to the next one's: clearly not the
+    // entry's own, and far enough from the next entry that rounding plays no part.
+    float valueAboveIndex (int index)
+    {
+        return (static_cast<float> (index) + 0.25f) / static_cast<float> (ExpectedPlugin::numMultipliers);
+    }
 }
 
 class HostedParameter : public HostedPluginTest {};
@@ -26,7 +38,8 @@
     // run rather than at sample 0.
     render (*plugin, reference, transport, 10000, blocks);
 
-    for (const auto index : { 8, 0, 25, 13 })
+    // Index 7 comes last, so that the default entry is also reached from another one.
+    for (const auto index : { 8, 0, 25, 13, 7 })
     {
         SCOPED_TRACE ("multiplier index " + std::to_string (index));
         // The reference switches to the new index at once and keeps pulse rate 1. Any block that
@@ -37,7 +50,25 @@
         const auto rendering = render (*plugin, reference, transport, 15000, blocks);
         EXPECT_EQ (findFirstMismatch (rendering), -1) << describeMismatch (rendering);
         EXPECT_FLOAT_EQ (plugin->getMultiplierValue(), valueForIndex (index));
-        EXPECT_EQ (plugin->getMultiplierText(), ExpectedPlugin::multipliers[static_cast<size_t> (index)].text);
+        EXPECT_EQ (plugin->getMultiplierText(), textForIndex (index));
+        EXPECT_EQ (readSettings (plugin->getProcessorChunk()), (SavedSettings { 1, index, "1.0" }));
+    }
+}
+
+TEST_P (HostedParameter, ValueAboveAnEntrysOwnSelectsThatEntry)
+{
+    // An automation lane sends any value between 0 and 1, not just the entries' own.
+    for (const auto index : { 0, 8, 13, 25 })
+    {
+        SCOPED_TRACE ("multiplier index " + std::to_string (index));
+        plugin->automateMultiplier (valueAboveIndex (index));
+        reference.setSettings (1, index);
+
+        const auto rendering = render (*plugin, reference, transport, 15000, blocks);
+        EXPECT_EQ (findFirstMismatch (rendering), -1) << describeMismatch (rendering);
+        // The host's own idea of the value isn't compared here: it may keep the value it sent.
+        EXPECT_EQ (plugin->getMultiplierText(), textForIndex (index));
+        EXPECT_EQ (readSettings (plugin->getProcessorChunk()), (SavedSettings { 1, index, "1.0" }));
     }
 }
 
@@ -66,7 +97,7 @@
     // Before any automation, the text is that of the default entry.
     EXPECT_EQ (plugin->getMultiplierText(), "1");
 
-    for (const auto index : multiplierSpread)
+    for (int index = 0; index < ExpectedPlugin::numMultipliers; ++index)
     {
         plugin->automateMultiplier (valueForIndex (index));
         // One short block lets the automation take effect, since it applies from the next block
@@ -74,13 +105,34 @@
         std::vector<float> clock (64), reset (64);
         plugin->process (transport.state, clock.data(), reset.data(), 64);
 
-        EXPECT_EQ (plugin->getMultiplierText(), ExpectedPlugin::multipliers[static_cast<size_t> (index)].text) << index;
+        EXPECT_EQ (plugin->getMultiplierText(), textForIndex (index)) << index;
+        // The saved state names the entry whose text is shown.
+        EXPECT_EQ (readSettings (plugin->getProcessorChunk()), (SavedSettings { 1, index, "1.0" })) << index;
     }
 }
 
 TIKKO_INSTANTIATE_FOR_EVERY_HOST (HostedParameter);
 
 //==============================================================================
+TEST (Vst2Parameter, EveryEntryReadsBackItsOwnValueAndText)
+{
+    ASSERT_NE (getSharedVst2Module().getEntryPoint(), nullptr) << getSharedVst2Module().getError();
+    Vst2Instance instance (getSharedVst2Module());
+    ASSERT_NE (instance.getEffect(), nullptr);
+    auto* effect = instance.getEffect();
+
+    for (int index = 0; index < ExpectedPlugin::numMultipliers; ++index)
+    {
+        // The second value isn't the entry's own, yet the entry's own value is reported for both.
+        for (const auto value : { valueForIndex (index), valueAboveIndex (index) })
+        {
+            effect->setParameter (effect, 0, value);
+            EXPECT_FLOAT_EQ (effect->getParameter (effect, 0), valueForIndex (index)) << value;
+            EXPECT_EQ (instance.getString (effGetParamDisplay, 0), textForIndex (index)) << value;
+        }
+    }
+}
+
 TEST (Vst2Parameter, OpcodesAndParameterCallsReachTheMultiplier)
 {
     // The module is shared across tests; a null entry point means it failed to load, and its error
@@ -104,11 +156,13 @@
         const char* text;
     };
 
-    // On this path, 0.5 lands on the entry with text "7" and reads back unchanged. Both 0.999 and
-    // 1.0 land on index 25 and report that entry's value, and 0.0 gives "1/64". Setting index 7's
+    // On this path, 0.5 lands on the entry with text "7" and reads back unchanged, 0.999 lands on
+    // index 25 and reports that entry's value, and 0.0 gives "1/64". The value 1.0 selects nothing:
+    // it follows each of these three entries and must report the one before it. Setting index 7's
     // value last returns the parameter to its default.
-    for (const auto& c : { Case { 0.5f, 0.5f, "7" }, Case { 0.999f, valueForIndex (25), "128" },
-                           Case { 1.0f, valueForIndex (25), "128" }, Case { 0.0f, 0.0f, "1/64" },
+    for (const auto& c : { Case { 0.5f, 0.5f, "7" }, Case { 1.0f, 0.5f, "7" },
+                           Case { 0.999f, valueForIndex (25), "128" }, Case { 1.0f, valueForIndex (25), "128" },
+                           Case { 0.0f, 0.0f, "1/64" }, Case { 1.0f, 0.0f, "1/64" },
                            Case { valueForIndex (7), valueForIndex (7), "1" } })
     {
         effect->setParameter (effect, 0, c.value);
@@ -170,13 +224,31 @@
 
     const auto id = getInfo (*instance.getController(), 0).id;
 
-    // Every value asked for, including 0.0 and 1.0, gives "1". The controller shows the text of
-    // the current entry, not of the value passed in.
-    for (const auto value : { 0.0, 0.1, valueForIndex (7) + 0.0, 0.5, 0.99, 1.0 })
-    {
-        Steinberg::Vst::String128 text {};
-        ASSERT_EQ (instance.getController()->getParamStringByValue (id, value, text), Steinberg::kResultOk) << value;
-        EXPECT_EQ (toUtf8 (text), "1") << value;
+    // Every value asked for, including 0.0 and 1.0, gives the same text. The controller shows the
+    // text of the current entry, not of the value passed in.
+    const auto expectTextForAnyValue = [&] (const char* expected)
+    {
+        for (const auto value : { 0.0, 0.1, valueForIndex (7) + 0.0, 0.5, 0.99, 1.0 })
+        {
+            Steinberg::Vst::String128 text {};
+            ASSERT_EQ (instance.getController()->getParamStringByValue (id, value, text), Steinberg::kResultOk) << value;
+            EXPECT_EQ (toUtf8 (text), expected) << value;
+        }
+    };
+
+    expectTextForAnyValue ("1");
+
+    // Once automation has selected another entry, the same questions give that entry's text.
+    ASSERT_TRUE (instance.start (44100.0, 64));
+    SimulatedTransport transport;
+    std::vector<float> clock (64), reset (64);
+
+    for (const auto index : { 13, 0, 25 })
+    {
+        SCOPED_TRACE ("multiplier index " + std::to_string (index));
+        instance.queueParameterChange (id, valueForIndex (index));
+        instance.process (transport.state, clock.data(), reset.data(), 64);
+        expectTextForAnyValue (textForIndex (index));
     }
 }
 
@@ -197,14 +269,26 @@
     instance.queueParameterChange (id, valueForIndex (3), 0);
     instance.queueParameterChange (id, valueForIndex (14), 700);
 
-    std::vector<float> clock (4096), reset (4096), expectedClock (4096), expectedReset (4096);
-    instance.process (transport.state, clock.data(), reset.data(), 4096);
-    reference.process (transport.state, expectedClock.data(), expectedReset.data(), 4096);
-
-    // Compares the whole 4096-sample block at once, so the value at offset 0 shows up anywhere it
-    // lingers.
-    EXPECT_EQ (clock, expectedClock);
-    EXPECT_EQ (reset, expectedReset);
+    // The entry then holds: the second block comes without automation, and the third with only the
+    // value 1.0, which selects nothing.
+    for (int block = 0; block < 3; ++block)
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+
+        if (block == 2)
+            instance.queueParameterChange (id, 1.0);
+
+        std::vector<float> clock (4096), reset (4096), expectedClock (4096), expectedReset (4096);
+        instance.process (transport.state, clock.data(), reset.data(), 4096);
+        reference.process (transport.state, expectedClock.data(), expectedReset.data(), 4096);
+
+        // Compares the whole 4096-sample block at once, so the value at offset 0 shows up anywhere
+        // it lingers.
+        EXPECT_EQ (clock, expectedClock);
+        EXPECT_EQ (reset, expectedReset);
+
+        transport.advance (4096);
+    }
 }
 
 TEST (JuceVst3Hosting, ParametersAreTheMultiplierAndTheWrappersBypass)
